Rescanning the keyboard filter list, or the startup lines of "System.ini" or "Win.ini", loses the selected row. It happens after switching a line on or off, after a filter could not be written out of the class, and on each rebuild by the main window's service refresh, so people must find their place again. A rescan should keep the same filter or line selected, even if the line was just switched or has moved. If it is no longer listed, another row must not be selected instead. A rescan that finds the same rows should leave the list untouched.

Both scan methods refill their list in the same way. `ScanKeyboardFilterDriver` calls `list.Clear()` and then `AddItem` for each filter, and `ScanSystemINI` does the same for each `IniStartupLine`. Neither looks at the selection before clearing, and neither sets it afterwards. Once the items are gone there is nothing left to be selected, so after any rescan the list stands without a selected row.

The gap shows most clearly in `IniListMouseUp`. It calls `list.Select(row)` before `ChangeLine`, so the intent is plainly that the switched line ends up selected. A few statements later it calls `ScanSystemINI(fileName)`, which clears that same list and discards the selection, and then `SetFocus(list)` gives the focus to a list with no selected row.

The other way in is less visible. The main window's service refresh rebuilds the filter list and both INI lists through `ReloadForServiceRefresh`, so a person can lose the selected row without having touched this tab. `DelKBf` also rescans when the write is refused, and there the person probably wants to try the same filter again, but has to select it first.

Saving the row index and selecting it again would be the shortest fix, but it is wrong for these lists. When a filter has been removed, the old index belongs to the filter that followed it, and the next removal command would then ask about a driver nobody chose. The same happens in an INI list when another program has inserted a line above the selected one. The row has to be recognised by what it holds, and the index can only help to choose between equal rows.

Looking up the old caption with `IndexOfCaption` is the next candidate, since `DelKBf` already uses it. It fails in the most important case, because switching a line changes its caption: "run=a.exe" becomes ";run=a.exe". It also reports a single index, which does not help when a file holds the same line several times, as it well may with "device" lines.

So I give each kind of list a small function that returns the key of a row. `FilterKey` returns the caption, which is the filter's name. `IniLineKey` returns the caption from the first character that is not a semicolon, a space or a tab. I skip blanks as well because a commented line may have some after its semicolon, and a line that has been switched on is probably trimmed again when it is read. Leaving them in the key would lose the row in that case.

One helper, `RefillList`, then does the work for all three lists. It stores the selected index and key, clears the list, adds the rows, and searches the refilled list for the key. Among several matches it takes the row closest to the old index, and on a tie the earlier one, because the comparison is strict. If no row has the key, it selects nothing. It searches the list itself and not the vector of rows, so the result is still right if a list places its items by caption.

Take three startup lines, "device=vga.drv", "run=a.exe" and "load=b.exe", all checked, where the person clears the check mark of row 1. Today row 1 is selected, the file is changed, the list is cleared and filled again, and no row is selected at the end. With the helper, the stored index is 1 and the key is "run=a.exe". The rescan brings ";run=a.exe" at row 1, its key is again "run=a.exe", and row 1 is selected when the focus arrives.

For repeated lines, suppose "device=x.386" stands at rows 0, 3 and 5 with row 3 selected, and another program puts one new startup line at the top. The matches are now rows 1, 4 and 6, at distances 2, 1 and 3 from the old index, so row 4 is selected, which is the line the person had chosen. Today the same rescan leaves nothing selected.

Many rescans find exactly what the list already shows, and then clearing it is needless work for the window. `ShowsRows` compares caption, sub-items and check mark, the three things these methods set, and `RefillList` returns at once when they all match. The check mark has to be part of the comparison: when a person clears a mark and the file cannot be changed, the caption is the same but `checked` differs from `line.active`. The list is then refilled and the mark returns to what the file says, as it does now.

The placeholder rows need some care. I put the placeholder into the vector of rows before the refill, so that an empty list which is still empty also counts as unchanged. For the INI lists, `empty` has to be taken from the vector before that, because `SetCheckBoxes(!empty)` still has to switch the check boxes off when only the placeholder is there. That call stays outside the helper and runs on every successful scan, whether or not the list was refilled. A selected placeholder does no harm in the filter list, because it has no sub-items and `DelKBf` ignores a row without a driver column.

The callback in `DelKBf` still works with this. After a successful write the filter is missing from the new rows, the list is refilled, and `IndexOfCaption(caption)` is negative. No row has the old key, so nothing is selected, and repeating the command cannot reach a neighbouring driver. If the filter is still there, the index is not negative and the callback returns false, as it does today. After a refused write the same row remains selected.

In `IniListMouseUp` the two branches differ only in the new text of the line, and each carries its own `Select` call. Since that selection now outlives the rescan, I want it made in one place for both directions. A change is due exactly when `checked` equals `commented`, so the method returns when they differ. That keeps the existing outcomes: a checked ";run=a.exe" loses its semicolon, an unchecked "run=a.exe" gets one, and the other two combinations return without a rescan.

Tests should switch a line off and on again and expect the same `SelectedIndex()` both times, and should insert a line above a repeated one before a rescan. They should also check that no row is selected after a successful removal, and that the row is still selected after a refused one. A last case should scan twice with nothing changed and expect no change notice for the rows. Restoring the selection goes through `Select`, which may run `onSelectItem`. As far as I know these three lists have no handler there, but that still has to be checked.

@@ -10,24 +10,72 @@
 #include "ui/fixed_texts.h"
 #include "ui/runtime_manager.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace sentrel {
 
-namespace {}  // namespace
+namespace {
+
+// What a row is recognised by after a rescan, wherever it then stands in the list.
+using RowKey = std::string_view (*)(const ListItem& item);
+
+// A filter driver is recognised by its name.
+std::string_view FilterKey(const ListItem& item) { return item.caption; }
+
+// A startup line stays the same line when it is switched on or off, so the semicolon before it
+// and the blanks around that do not count.
+std::string_view IniLineKey(const ListItem& item) {
+  const std::string_view caption = item.caption;
+  const size_t start = caption.find_first_not_of("; \t");
+  return start == std::string_view::npos ? std::string_view() : caption.substr(start);
+}
+
+// Whether the list already shows exactly these rows, check marks included.
+bool ShowsRows(const ListView& list, const std::vector<ListItem>& rows) {
+  return std::equal(list.Items().begin(), list.Items().end(), rows.begin(), rows.end(),
+                    [](const ListItem& shown, const ListItem& row) {
+                      return shown.caption == row.caption && shown.subItems == row.subItems &&
+                             shown.checked == row.checked;
+                    });
+}
+
+// Replaces the list's rows and selects the row that was selected before; of several rows with its
+// key, the one nearest to its old place. When none has the key, no row is selected.
+void RefillList(ListView& list, std::vector<ListItem> rows, RowKey keyOf) {
+  if (ShowsRows(list, rows)) return;
+  const int oldIndex = list.SelectedIndex();
+  const std::string oldKey(oldIndex < 0 ? std::string_view() : keyOf(list.Item(oldIndex)));
+  list.Clear();
+  for (ListItem& row : rows) list.AddItem(std::move(row));
+  if (oldIndex < 0) return;
+  int nearest = -1;
+  for (int row = 0; row < list.Count(); ++row) {
+    if (keyOf(list.Item(row)) != oldKey) continue;
+    if (nearest < 0 || std::abs(row - oldIndex) < std::abs(nearest - oldIndex)) nearest = row;
+  }
+  if (nearest >= 0) list.Select(nearest);
+}
+
+}  // namespace
 
 // Each filter's name becomes the caption and its driver file the first sub-item. When there is
-// none, a single placeholder row with no sub-items is added instead.
+// none, a single placeholder row with no sub-items is added instead. A selected filter that is
+// still listed stays selected.
 void TfrmMain::ScanKeyboardFilterDriver() {
   auto& list = Get<ListView>("ListView6");
-  list.Clear();
+  std::vector<ListItem> rows;
   for (KeyboardFilter& filter : ListKeyboardFilters(app_.GetPlatform())) {
     ListItem row;
     row.caption = std::move(filter.name);
     row.subItems = {std::move(filter.driverFile)};
-    list.AddItem(std::move(row));
-  }
-  if (list.Empty()) list.AddItem(std::string(fixed_text::kNoKeyboardFilter));
+    rows.push_back(std::move(row));
+  }
+  if (rows.empty()) rows.push_back({.caption = std::string(fixed_text::kNoKeyboardFilter)});
+  RefillList(list, std::move(rows), FilterKey);
 }
 
 // Every other filter is written back as it was. The driver file is renamed only once the
@@ -60,14 +108,18 @@
   const bool written = session->RemoveKeyboardFilter(
       remaining, driverFile == fixed_text::kDriverFileNotFound ? std::string() : driverFile, [&] {
         // Success means the caption is gone from the rescanned list. A kDriverFileNotFound entry
-        // is passed as an empty path.
+        // is passed as an empty path. No row is selected then, so repeating the command cannot
+        // reach a neighbouring driver.
         ScanKeyboardFilterDriver();
         return list.IndexOfCaption(caption) < 0;
       });
-  // When the write fails, the list is rescanned anyway, so it shows the registry as it is now.
+  // When the write fails, the list is rescanned anyway, so it shows the registry as it is now; the
+  // filter stays selected if it is still there.
   if (!written) ScanKeyboardFilterDriver();
 }
 
+// A selected line that is still in the file stays selected, also when it was switched on or off
+// or moved to another row.
 void TfrmMain::ScanSystemINI(std::string_view fileName) {
   std::optional<std::vector<IniStartupLine>> lines = ReadIniStartupLines(app_.GetPlatform().GetFileSystem(), fileName);
   // When the lines cannot be read, only the warning appears and the list keeps its old rows.
@@ -80,17 +132,18 @@
   }
   // Any file name other than kSystemIniName fills ListView5.
   auto& list = Get<ListView>(fileName == kSystemIniName ? "ListView4" : "ListView5");
-  list.Clear();
+  std::vector<ListItem> rows;
   for (IniStartupLine& line : *lines) {
     ListItem row;
     row.caption = std::move(line.text);
     row.checked = line.active;
-    list.AddItem(std::move(row));
+    rows.push_back(std::move(row));
   }
   // Emptiness is tested before the placeholder is added. Check boxes go off on an empty list, so
   // the placeholder cannot be checked.
-  const bool empty = list.Empty();
-  if (empty) list.AddItem(std::string(fixed_text::kNoIniLine));
+  const bool empty = rows.empty();
+  if (empty) rows.push_back({.caption = std::string(fixed_text::kNoIniLine)});
+  RefillList(list, std::move(rows), IniLineKey);
   list.SetCheckBoxes(!empty);
 }
 
@@ -138,15 +191,10 @@
   const bool commented = caption.starts_with(';');
   // Only a mismatch acts. A checked ";run=a.exe" is written as "run=a.exe", and an unchecked
   // "run=a.exe" becomes ";run=a.exe"; a matching pair returns with no rescan.
-  if (item.checked && commented) {
-    list.Select(row);
-    ChangeLine(fileName, caption, std::string_view(caption).substr(1));
-  } else if (!item.checked && !commented) {
-    list.Select(row);
-    ChangeLine(fileName, caption, ";" + caption);
-  } else {
-    return;
-  }
+  if (item.checked != commented) return;
+  // Selected before the change, so that the rescan below finds the line again and keeps it selected.
+  list.Select(row);
+  ChangeLine(fileName, caption, commented ? caption.substr(1) : ";" + caption);
   // The list is rescanned after every attempted change, whatever its outcome, so the check marks
   // follow the file.
   ScanSystemINI(fileName);
